The tests for MultiAnimateNode file one animation on the node, under a single status, and advance time by hand. A mistake in choosing between several animations, in handing the images over as one list, or in giving an animation its own duration would go unnoticed. So would a node that stops moving when the scene steps it. Please extend the effect node tests to cover these uses, including a node that is paused and later resumed, and have them check the reported status and animation count too. The present checks must stay.

The multi-animation test creates one MultiAnimateNode, names red.png and tile.png, files them with endCheck(2, 0.5f) and sets status 2. It then sets status 9, under which nothing is filed, and checks that the current animation is null while tile.png stays shown. That pins down one animation being found and then lost. It does not pin down the reason a node keys animations by status at all, which is that it can hold several and choose between them.

With a single animation on file, a wrong lookup is hard to notice. Suppose setStatus returned the first filed animation for any status that has one. Under the present lines status 2 would still give the right object, because only one object exists, and status 9 would still give null. A second animation is needed before the choice means anything.

I therefore want a case with two animations on one node, built from the same two images in opposite order. Status 1 gets red.png then tile.png, and status 2 gets tile.png then red.png. After setStatus(1) and update(0.1f) the node must show red.png; after setStatus(2) and update(0.1f) it must show tile.png. The shown image then tells which animation is playing, without relying on the pointers alone.

The pointers are still worth checking. The case keeps the animation found under status 1, expects a different one under status 2, and expects the very same object when status 1 is set again. It also files the second animation while the first is playing and expects the status and the current animation to stay as they were. I do not check which image shows after the return to status 1, because whether the animation restarts or resumes there is a separate question that I would have to check first.

The node also offers checkInAnimates, which takes a status, a list of image names and a frame delay. Nothing in the multi-animation test goes through it. A short case files the two images that way under status 3, expects nothing to play until that status is set, and then expects the images in list order. I leave the duration out of this case, since that call takes none and I would only be assuming what it falls back to.

The third gap is the last argument of endCheck. The present test leaves it out and relies on the default, which is where its 10000 seconds come from. Passing 2.0f must give a current animation whose getDuration() is 2. The same case checks that the images still change at the frame delay, so that a duration mixed up with the delay would fail.

For these sequences I use steps of 0.1 and 0.7 seconds. With a delay of 0.5, the first step falls inside the first image. The two together make 0.8, which is past 0.5 and short of 1.0, so the second image shows. The value 0.8 is well away from both boundaries, so float rounding cannot decide the result.

All of this still moves time by hand, and in the game the scene does that work. I know that ElfScene walks its nodes and calls update on each one while it is visited, and that a paused framework node stops that walk for its subtree. One new case therefore calls step() and never update(). It checks that the pixel at (32, 32) is red after two frames and that the second image arrives later.

The frame arithmetic has to leave room. The fixture runs at a fixed 1/60 second, so two frames are about 0.033 seconds, inside a delay of 0.1. Eight more make ten frames, or about 0.167 seconds, which lies between 0.1 and 0.2 and so within the second image. Even if a frame or two at the start contributed no time, the sum would still be past 0.1. I check tile.png by its name only, because I have not established its pixel colours.

The pause case uses the same delay. It runs two frames, pauses the node and runs thirty more, which is half a second and would have shown several changes of image. The node must still report red.png. A blink requested during the pause must not take effect either, so getPlainDraw() stays true. After the node resumes, eight frames bring both the second image and the tint, since a blink of one second is still running by then.

The status and the count deserve direct checks in the existing test as well. A fresh node should report status -1 and no animations. After endCheck the count is 1, and after setStatus(2) the status is 2. After setStatus(9) the status is 9 and the count is still 1, which shows that an unknown status clears only what is playing and does not discard what was filed.

Six tests now need a node that is already in the scene, and six places name images one after another. I put both steps into small fixture helpers, and the existing test uses them too, with the same calls in the same order. The naming helper stops before endCheck on purpose. Each test then states its own status, delay and, where it matters, duration, and the default duration is not repeated in the fixture.

I considered folding everything into the existing multi-animation test. It already covers blink, shake and animation in one body, and by the end its node carries state from all three. Separate tests start from a clean node, and a failure names the use that broke.

The comment at the top of the file says that the multi-animation test calls update() itself. That stops being accurate once there are several such tests and two of them leave the stepping to the scene, so the comment has to say so. The helper takes a vector of strings, so I also include the string and vector headers directly instead of relying on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the nodes that tint, flash, shake or add colour to a picture, by pixels read from a 64 x
  * 64 frame and by the state the nodes report. The fixture runs an empty scene, to which a test
- * adds its node before stepping frames. The multi-animation test calls update() itself instead, so
- * time moves there only by the amounts it passes. Tests of layout elements go through build(),
+ * adds its node before stepping frames. Most multi-animation tests call update() themselves
+ * instead, so time moves there only by the amounts they pass; the two about the scene's own walk
+ * step frames like the rest. Tests of layout elements go through build(),
  * which keeps the parsed document and the root object alive for the rest of the test.
  */
 #include "ElfTestSupport.h"
@@ -27,6 +28,8 @@
 #include <tinyxml.h>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace elf;
@@ -52,6 +55,18 @@
         NodeSet* set = XMLFactory::getInstance()->createWithElement(doc->RootElement());
         if (set) keep = set->getRootObject();
         return set;
+    }
+    // A fresh node that is already a child of the scene, which keeps it alive.
+    MultiAnimateNode* addMultiAnimateNode() {
+        MultiAnimateNode* n = MultiAnimateNode::create();
+        scene->addChild(n);
+        return n;
+    }
+    // Names the images in the order given. The caller files them with endCheck(), so the status,
+    // the delay and the duration stand in the test itself.
+    void nameImages(MultiAnimateNode* n, const std::vector<std::string>& resids) {
+        n->beginCheck();
+        for (const std::string& resid : resids) n->checkResid(resid.c_str());
     }
     ElfScene* scene = nullptr;
     std::unique_ptr<TiXmlDocument> doc;
@@ -127,8 +142,9 @@
 // fades linearly, a zero duration gives no 0/0 tint, a zero shake interval
 // jumps every frame instead of spinning, and the shake leaves no offset behind.
 TEST_F(EffectNodeTest, MultiAnimateNodeBlinksShakesAndAnimatesOnItsOwn) {
-    MultiAnimateNode* n = MultiAnimateNode::create();
-    scene->addChild(n);
+    MultiAnimateNode* n = addMultiAnimateNode();
+    EXPECT_EQ(n->getStatus(), -1);
+    EXPECT_EQ(n->getAnimationCount(), 0u);
     n->setPosition(Point(5, 5));
     n->setBlink(1, 0, 0, 0.8f, 1.0f);
     // The first update shows the full 0.8 however long it is, and its time counts from the next
@@ -167,12 +183,12 @@
 
     // The images named between beginCheck() and endCheck() become the frames of one animation,
     // filed under status 2 at 0.5 seconds a frame. Nothing plays until that status is set.
-    n->beginCheck();
-    n->checkResid("red.png");
-    n->checkResid("tile.png");
+    nameImages(n, {"red.png", "tile.png"});
     n->endCheck(2, 0.5f);
+    EXPECT_EQ(n->getAnimationCount(), 1u);
     EXPECT_EQ(n->getCurrentAnimation(), nullptr);
     n->setStatus(2);
+    EXPECT_EQ(n->getStatus(), 2);
     ASSERT_NE(n->getCurrentAnimation(), nullptr);
     // The duration does not follow from the frames, which would give 2 x 0.5 = 1.
     EXPECT_FLOAT_EQ(n->getCurrentAnimation()->getDuration(), 10000.0f);
@@ -188,9 +204,112 @@
     // A status with no animation filed under it clears the current one but leaves the last image
     // in place.
     n->setStatus(9);
+    EXPECT_EQ(n->getStatus(), 9);
+    EXPECT_EQ(n->getAnimationCount(), 1u) << "the filed animation stays";
     EXPECT_EQ(n->getCurrentAnimation(), nullptr);
     n->update(0.5f);
     EXPECT_STREQ(n->getResid(), "tile.png");
+}
+
+// A node holds one animation for each status filed on it and plays the one
+// whose status is set; going back to a status finds the same animation again.
+TEST_F(EffectNodeTest, MultiAnimateNodeSwitchesBetweenItsAnimations) {
+    MultiAnimateNode* n = addMultiAnimateNode();
+    // Both animations use the same two images in opposite order, so the image shown tells which
+    // of them is playing.
+    nameImages(n, {"red.png", "tile.png"});
+    n->endCheck(1, 0.5f);
+    n->setStatus(1);
+    ElfAnimateAction* first = n->getCurrentAnimation();
+    ASSERT_NE(first, nullptr);
+    n->update(0.1f);
+    EXPECT_STREQ(n->getResid(), "red.png");
+
+    // Filing another animation does not disturb the one that is playing.
+    nameImages(n, {"tile.png", "red.png"});
+    n->endCheck(2, 0.5f);
+    EXPECT_EQ(n->getAnimationCount(), 2u);
+    EXPECT_EQ(n->getStatus(), 1);
+    EXPECT_EQ(n->getCurrentAnimation(), first);
+
+    n->setStatus(2);
+    ElfAnimateAction* second = n->getCurrentAnimation();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    n->update(0.1f);
+    EXPECT_STREQ(n->getResid(), "tile.png");
+
+    n->setStatus(1);
+    EXPECT_EQ(n->getCurrentAnimation(), first);
+    EXPECT_EQ(n->getAnimationCount(), 2u);
+}
+
+// The images can also be handed over as one list.
+TEST_F(EffectNodeTest, MultiAnimateNodeTakesItsImagesAsAList) {
+    MultiAnimateNode* n = addMultiAnimateNode();
+    n->checkInAnimates(3, {"red.png", "tile.png"}, 0.5f);
+    EXPECT_EQ(n->getAnimationCount(), 1u);
+    EXPECT_EQ(n->getCurrentAnimation(), nullptr);
+    n->setStatus(3);
+    ASSERT_NE(n->getCurrentAnimation(), nullptr);
+    n->update(0.1f);
+    EXPECT_STREQ(n->getResid(), "red.png");
+    // 0.1 + 0.7 = 0.8 seconds, between the 0.5 and 1.0 that bound the second image.
+    n->update(0.7f);
+    EXPECT_STREQ(n->getResid(), "tile.png");
+}
+
+// A duration given to endCheck() replaces the default one and leaves the pace
+// of the images to the frame delay.
+TEST_F(EffectNodeTest, MultiAnimateNodeTakesADurationForAnAnimation) {
+    MultiAnimateNode* n = addMultiAnimateNode();
+    nameImages(n, {"red.png", "tile.png"});
+    n->endCheck(4, 0.5f, 2.0f);
+    n->setStatus(4);
+    ASSERT_NE(n->getCurrentAnimation(), nullptr);
+    EXPECT_FLOAT_EQ(n->getCurrentAnimation()->getDuration(), 2.0f);
+    n->update(0.1f);
+    EXPECT_STREQ(n->getResid(), "red.png");
+    n->update(0.7f);
+    EXPECT_STREQ(n->getResid(), "tile.png");
+}
+
+// Here nobody calls update(): the scene's walk alone moves the animation.
+TEST_F(EffectNodeTest, SceneStepsTheMultiAnimateNode) {
+    MultiAnimateNode* n = addMultiAnimateNode();
+    nameImages(n, {"red.png", "tile.png"});
+    n->endCheck(1, 0.1f);
+    n->setStatus(1);
+    // Frames last 1/60 second, so two of them stay well inside the 0.1 of the first image.
+    step(2);
+    EXPECT_STREQ(n->getResid(), "red.png");
+    EXPECT_EQ(pixelAt(32, 32), rgba(255, 0, 0));
+    // Ten frames are about 0.167 seconds, past the first image and short of the 0.2 at which the
+    // second one ends.
+    step(8);
+    EXPECT_STREQ(n->getResid(), "tile.png");
+}
+
+// A paused node is left out of the walk: its image stands still and a blink
+// asked for meanwhile waits until the node resumes.
+TEST_F(EffectNodeTest, PausedMultiAnimateNodeWaitsForItsResume) {
+    MultiAnimateNode* n = addMultiAnimateNode();
+    nameImages(n, {"red.png", "tile.png"});
+    n->endCheck(1, 0.1f);
+    n->setStatus(1);
+    step(2);
+    n->setNodePaused(true);
+    n->setBlink(1, 1, 1, 1, 1.0f);
+    step(30);
+    EXPECT_STREQ(n->getResid(), "red.png");
+    EXPECT_TRUE(n->getPlainDraw());
+
+    // The thirty paused frames do not count, so eight more lead to the second image, and the
+    // blink of one second is still running.
+    n->setNodePaused(false);
+    step(8);
+    EXPECT_STREQ(n->getResid(), "tile.png");
+    EXPECT_FALSE(n->getPlainDraw());
 }
 
 // The additive program survives the base initialiser, program setters and
